When the meter readings open for a former occupant or owner, the line naming the person still says "Bewohner: " or "Eigentümer: ", as if they were current. It should say that the person is a former one, so readings are not mistaken for the current party's.

The text set on `BELabel` is built from one distinction only: `eigentuemer`, which follows from `knr >= 200000`. That yields "Eigentümer: " or "Bewohner: " in front of `k.name`, whether or not the person still holds the unit. The account number gives the role but is never asked about former persons here, so the line is wrong for every former account.

The information is already at hand. `ZaehlerKontoLesen` returns a `ZaehlerKonto` whose `nameLabel` holds the complete text in four wordings, including "Ausgez. Bewohner: " and "Früherer Eigentümer: ". It is documented as the way the readings dialog names a person when walking between accounts, so using it should also make the first account read like the ones reached with the navigation buttons. I could instead choose a prefix from the unit dialog's `Ehemalig` flag, but that would repeat the four wordings in a second place, where they could drift apart.

The one case to treat separately is an account for which `gefunden` is false. `nameLabel` is then probably empty, and the line would go blank. Today such an account shows the bare role, since its name is probably empty too, so I keep the role text as the fallback. Refusing to open the dialog there would be a different behaviour, and it might affect a unit that is still being created. A read that throws still goes to `ShowDbError` and returns false.

Take account 101201 of an occupant who has moved out, with the name N. The present code shows "Bewohner: N"; the new code shows "Ausgez. Bewohner: N". For the current owner on account 201200, the line is "Eigentümer: N" both before and after. A test should pin down the former and current wording for both roles, plus the role text for an account that is not found.

@@ -26,6 +26,17 @@
 namespace kovaro {
 
 namespace {
+
+// The line that names the account's person above the meters. The account as read brings the wording
+// that the dialog also uses when walking; it tells former persons ("Ausgez. Bewohner: ",
+// "Früherer Eigentümer: ") from current ones. For an account that was not found only the role
+// is known.
+QString personText(const ZaehlerKonto& konto, bool eigentuemer)
+{
+    if (konto.gefunden)
+        return konto.nameLabel;
+    return eigentuemer ? QStringLiteral("Eigentümer: ") : QStringLiteral("Bewohner: ");
+}
 
 // The unit dialog's "&Zählerstände" for account `knr` with the meter keys of its lower grid.
 bool zaehlerstaende(TEStammDlg& dlg, int knr, const QList<int>& schluessel)
@@ -57,7 +68,7 @@
     // A failed read is reported and ends here with false, before the dialog opens without a name.
     try {
         const ZaehlerKonto k = ZaehlerKontoLesen(MainConnection(), dlg.Objekt, knr);
-        z.BELabel->setText((eigentuemer ? QStringLiteral("Eigentümer: ") : QStringLiteral("Bewohner: ")) + k.name);
+        z.BELabel->setText(personText(k, eigentuemer));
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Die Zählerstände können nicht gelesen werden."), e);
         return false;
